The tour tests in the race end suite switch the shared tour on and clear it only in their last line. If a fatal check or an exception ends a test early, the tour can stay on for whatever runs next in the same process, so one failure can cause misleading ones. The tour should be off after every test in this suite, however it ends, and a failure in the three-win test should say which win it was.

`tour` is a global, and the tests that turn it on treat clearing it as ordinary code at the bottom of the body. `TourRacesOnUntilTheThirdWinOpensTheNextTrack` shows why that is weak: it has `ASSERT_EQ` checks inside the loop, and a failed `ASSERT_EQ` returns from the body at once, so the closing `tour.active = 0` is skipped. An exception out of `endRace` has the same effect, and the headless platform does throw `ScriptEnded` in tests when the key script runs out. The `SetUp` of `RaceEnd` switches the tour off, but that protects tests of this fixture alone. The `SetUp` of `RaceTest` assigns nothing to `tour`, so a test on that base fixture probably inherits whatever was left behind.

Take win 2 and suppose `endRace` wrongly returns `ScreenKind::MainMenu` without ending the tour. Today the `ASSERT_EQ` on `next.kind` returns, `tour.active` stays true, and the next test in the process starts inside a tour. With the reset in `TearDown`, the same failure is still reported, but `tour.active` is false before the next test begins. The failure also carries the trace "win 2", whereas today the message gives only the two screen kinds, which are compared in the same way for all three wins.

I put the reset in `TearDown` because GoogleTest runs it after a fatal failure in the body, after a fatal failure in `SetUp`, and after an exception that it catches. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would not cover exceptions, and the size check has to stay fatal because `trackList[1]` is read right after it. A guard object in each tour test would work, but every new tour test would have to remember it. I assign a fresh `Tour{}` instead of clearing `active` alone, because `completed` is part of the same shared record and a test that completes a tour probably leaves it set. The resets in `SetUp` stay, since another fixture may leave a tour running before this one starts.

The loop has a related gap. It calls `SetUp()` directly, and the `ASSERT_TRUE` on the script load inside `SetUp` returns only from `SetUp`, not from the test. If the script did not load, the loop would carry on into `endRace` without the key presses that close the dialogs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two assignments before the loop have no effect, because `SetUp` clears the track list and the tour before the first win, so they can go.

The closing assignments in the two tour tests become redundant, and the opening comment, which tells authors to clear the tour themselves, would become false, so both have to follow. No expected value changes, and the existing checks on screens, texts and track records keep their meaning. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise the path. What remains to check is whether the test runner puts several tests in one process, because the leak can only reach another test there.

@@ -2,8 +2,8 @@
  * Tests how endRace and startTour settle a race by setting currentRace, raceBike, tour and
  * trackList directly, calling the routine, then checking the returned screen, the money, the track
  * records and the dialog text spoken. The script loaded in SetUp presses Return once a second,
- * twelve times, to close the result dialogs. Tour tests set tour.active themselves and clear it at
- * the end, since SetUp only resets it when it runs again.
+ * twelve times, to close the result dialogs. Tour tests set tour.active themselves and leave the
+ * clearing to TearDown, which also runs when a failed ASSERT or an exception ends a test early.
  */
 #include "race_fixture.h"
 
@@ -26,6 +26,13 @@
         for (int i = 0; i < 12; ++i) script += "wait 1000\npress Return\n";
         std::string error;
         ASSERT_TRUE(headless::loadScript(script, error)) << error;
+    }
+
+    void TearDown() override {
+        // The tour is shared by the whole program and RaceTest does not reset it, so a tour left
+        // running here would reach the tests of other fixtures.
+        tour = Tour{};
+        RaceTest::TearDown();
     }
 
     std::string said(const std::string& start) {
@@ -110,11 +117,11 @@
 }
 
 TEST_F(RaceEnd, TourRacesOnUntilTheThirdWinOpensTheNextTrack) {
-    tour.active = 1;
-    trackList[0].travelPoint = "Second Place.mpp";
     for (int win = 1; win <= 3; ++win) {
-        // SetUp runs again for each win, so the tour fields are set anew before each endRace.
-        SetUp();
+        SCOPED_TRACE("win " + std::to_string(win));
+        // SetUp runs again for each win, so the tour fields are set anew before each endRace. Its
+        // own ASSERT only leaves SetUp, so a failure there has to end the test from here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         tour.active = 1;
         trackList[0].travelPoint = "Second Place.mpp";
         // tourClears win - 1 makes this endRace the win-th win; only the third opens Second
@@ -132,7 +139,6 @@
             EXPECT_EQ(trackList[1].name, "Second Place.mpp");
         }
     }
-    tour.active = 0;
 }
 
 TEST_F(RaceEnd, LastTourTrackCompletesTheTour) {
@@ -164,7 +170,6 @@
     trackList.clear();
     // With no tracks left, no tour starts and the main menu comes back.
     EXPECT_EQ(startTour().kind, ScreenKind::MainMenu);
-    tour.active = 0;
 }
 
 }  // namespace
